The command line tests promise that the usual options and refused arguments neither read nor write the data files, yet every case runs in a directory from which both files have been deleted. That is not how a user runs the program, and a command that altered an existing file, or stumbled over a damaged one, could pass unnoticed. Each case should also be checked with the shipped files present and with damaged ones, expecting the same answer and the directory's files unchanged. A directory that cannot be listed should fail the test instead of counting as empty.

The comment at the top of the test says that the options and the refusals neither read nor write the data files. The test body supports this only in part. It makes a `WorkDir`, unlinks `Dorvish.Nam` and `Dorvish.dat`, runs the command, and checks at the end that `Listing` finds nothing. That shows the command can do without the files and creates none, but it says nothing about files that already exist.

The difference matters because some faults depend on a file being there. A program that opens `Dorvish.dat` for update only when it exists would do nothing in the empty directory and damage the user's copy in a real one. Likewise, a program that loads the file if it can, and complains when the contents are wrong, would answer `--help` properly in the present test and fail for the user whose file is broken, who may be just the one asking for help.

There is a second weakness in `Listing` itself. When `opendir` fails, the function skips the loop and returns an empty vector, and the test then asserts that the vector is empty. A directory that could not be read therefore counts as proof that nothing was left behind. The helper should record a failure in that case, since its result no longer means anything.

I want the same rows to run in three states of the directory: empty, with the files as shipped, and with files that hold rubbish. The expected status, standard output and standard error do not depend on the state, so another field in `Case` would only repeat the table. Separate `TEST_P` bodies over the same suite fit better: each row gets its own test for each state, and the test name tells which state failed. The assertions on the answer move into a shared function, `ExpectAnswer`, so that the three tests cannot drift apart.

To notice a changed file, names alone are not enough, so `Listing` becomes `Contents`, a map from each file name to its bytes, read with `e2e::ReadFile`. `ExpectAnswer` takes this map before and after the run. It then checks that each earlier file is still there with the same bytes, and that each later file was there before. I prefer this to a single `EXPECT_EQ` on the two maps, because googletest would print the full contents of the data files on a mismatch, whereas the name of the file is what the reader needs.

Take the row `UnknownBeforeHelp`, with the arguments `-x` and `--help`. At present it runs once, expects status 2 and the message `dorvish: unrecognized option '-x'` followed by `kTryHelp`, and then wants an empty listing. Suppose the program truncated an existing `Dorvish.dat` before refusing: the present test passes, because there is no such file to truncate. With the new tests, the run beside the shipped files finds different bytes under that name and reports that `Dorvish.dat` is gone or changed.

For the damaged state, both files are overwritten with the short text `damaged` and a line end. If the command looked at the data and objected to it, the status or the standard error would differ from the row. This is indirect evidence about reading, and I accept that: a program that reads a file and ignores what it finds would still pass. Access times would not settle the matter reliably, since they depend on how the file system is mounted. In the same way, a rewrite with identical bytes is not detected, but it does the user no harm.

The temporary output files of `e2e::RunCommand` need a thought, because they are created in the same directory. The function unlinks `.out` and `.err` before it returns, and the first snapshot is taken before it is called, so neither name appears in either map. The shipped state needs no preparation, as `WorkDir` already copies both files in, and its destructor removes whatever the directory holds.

No existing check should get weaker. The empty-directory test keeps its final assertion that nothing is there, now through `Contents`, because comparing before with after would also accept a file that had failed to be unlinked. The status, the pattern for the standard output and the exact standard error are compared just as before. Apart from the new assertions, only the opening comment needs to grow, so that it names the three states, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 // The program's command line: the two usual options answer and end, every other argument is
-// refused, and neither reads or writes the data files or starts a conversation.
+// refused, and neither reads or writes the data files or starts a conversation, whether those
+// files are missing, as shipped or damaged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,15 +15,18 @@
 
 namespace {
 
-// The names in a directory, "." and ".." left out.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
+// The files in a directory by name, "." and ".." left out, each with the bytes it holds.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+        files[e->d_name] = e2e::ReadFile(dir + "/" + e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list " << dir;
   }
-  return names;
+  return files;
 }
 
 struct Case {
@@ -54,6 +59,22 @@
     {"UnknownBeforeHelp", {"-x", "--help"}, 2, "", "dorvish: unrecognized option '-x'"},
 };
 
+// Runs the row's command in the directory as it stands: the answer is the row's, and the
+// directory holds the same files with the same bytes afterwards.
+void ExpectAnswer(const Case& c, const e2e::WorkDir& dir) {
+  const std::map<std::string, std::string> before = Contents(dir.Path());
+  const e2e::CommandRun run = e2e::RunCommand(dir.Path(), DORVISH_BINARY, c.args);
+  const std::map<std::string, std::string> after = Contents(dir.Path());
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << e2e::Visible(run.out);
+  EXPECT_EQ(run.err, c.status == 0 ? std::string() : c.err + std::string(kTryHelp));
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " is gone or changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 // Run from an empty directory: none of these needs the data files, and none is left behind.
@@ -62,11 +83,22 @@
   e2e::WorkDir dir;
   unlink(dir.File("Dorvish.Nam").c_str());
   unlink(dir.File("Dorvish.dat").c_str());
-  const e2e::CommandRun run = e2e::RunCommand(dir.Path(), DORVISH_BINARY, c.args);
-  EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << e2e::Visible(run.out);
-  EXPECT_EQ(run.err, c.status == 0 ? std::string() : c.err + std::string(kTryHelp));
-  EXPECT_TRUE(Listing(dir.Path()).empty());
+  ExpectAnswer(c, dir);
+  EXPECT_TRUE(Contents(dir.Path()).empty());
+}
+
+// Run beside the shipped data files, as a user would: they stay as they are.
+TEST_P(CommandLine, LeavesTheShippedFilesAlone) {
+  e2e::WorkDir dir;
+  ExpectAnswer(GetParam(), dir);
+}
+
+// Run beside damaged data files: the answer does not depend on them, and they are not mended.
+TEST_P(CommandLine, AnswersOrRefusesBesideDamagedFiles) {
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir.File("Dorvish.Nam"), "damaged\n");
+  e2e::WriteFile(dir.File("Dorvish.dat"), "damaged\n");
+  ExpectAnswer(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(kCases), testing_support::RowName());
